ReadTrailer reports some checksum trailers as Valid although no archive can have them, because their own hash matches. A volume mark may set flag bits that the format does not define, and they are silently dropped. Two entries may lie closer together than the shortest record, or an entry may lie too near the end byte to hold one, and the count check treats the end byte as record space. Such trailers should be Damaged, with a Problem text of their own for unknown flags, so that callers do not rely on sums that contradict the format. A trailer failing only its own hash must still report the mark it claims.

The checks in ReadTrailer fall into two groups. Before the hash, it compares the count with the length and with the bytes that precede the trailer. After the hash matches, it checks the volume mark and the offset of each entry. The second group is needed because a matching hash only proves that the bytes are the ones somebody wrote. It does not prove that they describe a possible archive, and in three places the present conditions are looser than the format.

The first place is the volume mark. The flag field is read with `Get<uint32_t>(mark + 4) & kLastVolume`, and only that one bit survives into TVolumeMark. Whatever the other 31 bits say is lost at that point, so the later check of Number and FirstSeal cannot take it into account. The format defines bit 0 and no other for version 3.

Take a mark with number 2, a non-zero first seal, and a flag field of 3. Today Last becomes true, the number check passes, and the trailer is Valid as if the field had been 1. With a flag field of 2, Last is false and the trailer is again Valid. In both cases a flag that this program does not understand disappears without a word. If that flag ever carries a meaning, ignoring it is the wrong default.

There is also a consistency argument. The fuzz harness encodes the entries and the mark of a trailer again and compares the result with the bytes that were read. A mark with an unknown flag cannot pass that comparison, because TVolumeMark has nowhere to keep the bit. Refusing such a mark makes ReadTrailer agree with what EncodeTrailer can produce for a volume.

The second place is the loop over the entries. It refuses a negative offset, an offset at or after `start - 1`, and an offset that does not rise. kShortestRecord says that a record takes at least 36 bytes, but the loop makes no use of that. With a start of 200 and offsets 0 and 1, both tests pass and the trailer is Valid, although the record at 0 cannot end before byte 36. A single entry at 198 is accepted too, although only that one byte is left before the end byte at 199.

The third place is the count check, `static_cast<int64_t>(count) > start / kShortestRecord`. Here start is the trailer's first byte, so the bytes before it include the end byte, which belongs to no record. With a start of 72 and a count of 2, the division gives 2 and the check passes, yet only 71 bytes are left for records. Two records of 36 need a start of at least 73. The comment above the check gives 72 as the lower limit, so it has to be corrected together with the condition.

For the offsets I want one rule instead of three separate comparisons: each offset lies between an earliest and a latest position. The earliest begins at 0 and becomes the accepted offset plus kShortestRecord. The latest is Start minus the end byte minus kShortestRecord. A negative offset falls below the earliest position, and a repeated or falling offset does as well, so everything the present condition refuses is still refused. With a start of 200 the latest position is 163, so 198 is refused, and after an entry at 0 the next one must be at 36 or later, so 1 is refused.

The addition cannot overflow, because an offset is compared with the latest position before kShortestRecord is added to it. The smallest case still works: with a start of 73, the latest position is 36, and entries at 0 and 36 are both accepted. A trailer without entries never enters the loop, so a negative latest position does no harm there. The count condition also lets a count of 0 through when only the end byte precedes the trailer, since 0 divided by 36 is 0.

One could argue that the stricter loop makes the tighter count check unnecessary, since two records before a start of 72 would fail on their offsets anyway. I still correct the count, because it is the cheaper check, runs before the trailer is read whole, and has the more fitting message. Leaving it one byte too generous would also keep two different ideas of where the records end in the same function.

For the flags, the obvious shortcut is to refuse them right where the mark is decoded. That would be wrong, because the mark is deliberately decoded before the hash is compared, so that a trailer failing only that comparison can still report it. RunVolumes works with the result of ReadTrailer, and the mark of a damaged volume probably helps it tell which run the volume belongs to. So decoding keeps the whole flag field beside the mark and judges nothing, and the judgement comes only after the hash has matched. I cannot add the field to TVolumeMark itself, since that type is public and is compared and constructed elsewhere.

This gives three small helpers: one decodes the mark, one says why a mark is impossible, and one decodes the entries. ReadTrailer then keeps the order of the checks and the status handling. The number is checked before the flags, so a mark that is wrong in both respects keeps the message it has today, "ボリュームの番号が不正です". Only a mark whose sole fault is an undefined flag gets the new text, "ボリュームのフラグが不明です".

Offsets that lie too close together or too near the end byte get the existing message "チェックサムの位置が不正です", because that is exactly what is wrong with them. Callers therefore see a change only where a Valid result becomes Damaged, where a count that was one byte too generous is now refused with the count message, or where a trailer with both an undefined flag and a bad offset now gets the flag message instead of the offset one. For trailers of archives this program writes, nothing should change: their records are at least kShortestRecord long and end before the end byte, and the only flag EncodeTrailer should be setting is the last-volume one.

Tests should pin down both sides of each limit. With a start of 73, entries at 0 and 36 are Valid, while with a start of 72 the same two entries are Damaged. With a larger start, offsets 0 and 35 are Damaged and 0 and 36 are Valid. An entry at exactly Start minus 37 is Valid, and one byte later it is Damaged. I still have to check that existing fixtures with invented offsets leave at least 36 bytes between them.

For the mark, a test has to set a second flag bit and then recompute the trailer's own hash, because otherwise it only reaches the hash comparison. It should expect Damaged with the new text. A companion test leaves the old hash in place and expects Damaged with the hash message, with Volume still filled in and Last taken from bit 0. That second test protects the reason for separating the decoding from the judgement.

@@ -4,7 +4,8 @@
  * last. Reading goes the other way: FindTrailerHead takes the length from the last eight bytes,
  * jumps back to the head and compares the magic, and ReadTrailer then checks version, count and
  * hash before it decodes entries. A failed check gives Absent until the magic has matched and
- * Damaged afterwards.
+ * Damaged afterwards. A matching hash proves only that the bytes are the ones written, so the
+ * volume mark and the offsets are still held against what the format allows.
  */
 #include "archive/ChecksumTrailer.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kVersionWithoutDataHashes = 1;
 constexpr uint32_t kVersionOfVolumes = 3;
 constexpr uint32_t kLastVolume = 1;
+// Every flag that version 3 defines. A mark that sets another bit says something this program does
+// not understand.
+constexpr uint32_t kKnownVolumeFlags = kLastVolume;
 // The head is 12 + 4 + 4 = 20 bytes and the tail 16 + 8 = 24, so a trailer without entries or
 // volume mark takes 44.
 constexpr std::size_t kHeadLength = kMagic.size() + 4 + 4;
@@ -39,6 +43,8 @@
 // The shortest record: marker, a one-byte name, its terminator, size, three
 // times, method, data length. No trailer lists more records than fit before it.
 constexpr int64_t kShortestRecord = 1 + 1 + 1 + 4 + 24 + 1 + 4;
+// The end byte stands between the last record and the trailer and belongs to neither.
+constexpr int64_t kEndByteLength = 1;
 
 template <typename T>
 T Get(const char* bytes) {
@@ -179,6 +185,61 @@
     const int64_t start = size - static_cast<int64_t>(length);
     if (!ReadAt(source, start, head, sizeof head) || !StartsLikeTrailer({head, sizeof head})) return std::nullopt;
     return TTrailerHead{start, length, Get<uint32_t>(head + kMagic.size()), Get<uint32_t>(head + kMagic.size() + 4)};
+}
+
+// A volume mark with its whole flag field, of which TVolumeMark keeps only the last-volume bit.
+struct TStoredVolumeMark {
+    TVolumeMark Mark;
+    uint32_t Flags = 0;
+};
+
+// Reads the kVolumeMarkLength bytes at `bytes` and judges nothing, because a trailer that fails
+// only its own hash reports its mark as claimed.
+TStoredVolumeMark DecodeVolumeMark(const char* bytes) {
+    TStoredVolumeMark stored;
+    stored.Flags = Get<uint32_t>(bytes + 4);
+    stored.Mark.Number = Get<uint32_t>(bytes);
+    stored.Mark.Last = (stored.Flags & kLastVolume) != 0;
+    stored.Mark.FirstSeal = {Get<uint64_t>(bytes + 8), Get<uint64_t>(bytes + 16)};
+    return stored;
+}
+
+// Why no volume of a run can carry this mark; null where one can.
+const char* VolumeMarkProblem(const TStoredVolumeMark& stored) {
+    const TVolumeMark& mark = stored.Mark;
+    // The first volume names no first seal, and every later one does.
+    if (mark.Number == 0 || (mark.Number == 1) != (mark.FirstSeal == TContentHash{}))
+        return "ボリュームの番号が不正です";
+    // Dropping an unknown flag would pass the volume off as an ordinary one, and encoding its mark
+    // again would give other bytes.
+    if ((stored.Flags & ~kKnownVolumeFlags) != 0) return "ボリュームのフラグが不明です";
+    return nullptr;
+}
+
+// Decodes the `count` entries at `bytes` into `trailer`, whose Start and HashesData are already
+// set. False when an offset cannot be that of a record: each record takes at least kShortestRecord
+// bytes, and the last one ends before the end byte.
+bool DecodeEntries(const char* bytes, uint64_t count, std::size_t entryLength, TTrailer& trailer) {
+    // Where the next record can begin at the earliest, and any record at the latest. Before a
+    // trailer that starts at 73, two records fit only at 0 and 36.
+    int64_t earliest = 0;
+    const int64_t latest = trailer.Start - kEndByteLength - kShortestRecord;
+    trailer.Entries.reserve(static_cast<std::size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* entry = bytes + i * entryLength;
+        // A stored value with its top bit set turns negative here and so lies before `earliest`.
+        const auto offset = static_cast<int64_t>(Get<uint64_t>(entry));
+        if (offset < earliest || offset > latest) return false;
+        // Cannot overflow, since the offset is at most `latest`.
+        earliest = offset + kShortestRecord;
+        TTrailerEntry& read = trailer.Entries.emplace_back();
+        read.Offset = offset;
+        read.Hash = {Get<uint64_t>(entry + 8), Get<uint64_t>(entry + 16)};
+        // Version 1 entries are 24 bytes long and end before these fields, so reading them would
+        // run into the next entry or the tail.
+        if (trailer.HashesData) read.Data = {Get<uint64_t>(entry + 24), Get<uint64_t>(entry + 32)};
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,11 +265,11 @@
     if (length < headLength + kTailLength) return Damaged("チェックサムの件数が長さと合いません");
     const uint64_t entryBytes = length - headLength - kTailLength;
     // Dividing the length instead of multiplying the count avoids overflow. A version 2 trailer of
-    // 124 bytes leaves 80 for entries, so its count must be 2, and at least 72 bytes must precede
-    // it to hold two records of 36. This also bounds the allocations below by the size of the
-    // source.
+    // 124 bytes leaves 80 for entries, so its count must be 2, and at least 73 bytes must precede
+    // it to hold two records of 36 and the end byte. This also bounds the allocations below by the
+    // size of the source.
     if (entryBytes % entryLength != 0 || entryBytes / entryLength != count ||
-        static_cast<int64_t>(count) > start / kShortestRecord)
+        static_cast<int64_t>(count) > (start - kEndByteLength) / kShortestRecord)
         return Damaged("チェックサムの件数が長さと合いません");
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (!ReadAt(source, start, bytes.data(), bytes.size())) return Damaged("チェックサムを読み取れませんでした");
@@ -216,18 +277,13 @@
     const TContentHash own = TrailerSeal(bytes);
     // Decoded before the hash is compared, so that a trailer failing only that comparison can
     // still report its mark.
-    std::optional<TVolumeMark> volume;
-    if (version == kVersionOfVolumes) {
-        const char* mark = bytes.data() + kHeadLength;
-        volume = TVolumeMark{Get<uint32_t>(mark),
-                             (Get<uint32_t>(mark + 4) & kLastVolume) != 0,
-                             {Get<uint64_t>(mark + 8), Get<uint64_t>(mark + 16)}};
-    }
+    std::optional<TStoredVolumeMark> volume;
+    if (version == kVersionOfVolumes) volume = DecodeVolumeMark(bytes.data() + kHeadLength);
     // Everything but the last 24 bytes is hashed, the same range EncodeTrailer covers; the length
     // field is not part of it.
     if (HashOf(std::string_view(bytes).substr(0, hashed)) != own) {
         TTrailer damaged = Damaged("チェックサム自体が壊れています");
-        damaged.Volume = volume;
+        if (volume) damaged.Volume = volume->Mark;
         damaged.Seal = own;
         return damaged;
     }
@@ -237,26 +293,10 @@
     trailer.Seal = own;
     trailer.HashesData = version != kVersionWithoutDataHashes;
     if (volume) {
-        // The first volume names no first seal, and every later one does.
-        if (volume->Number == 0 || (volume->Number == 1) != (volume->FirstSeal == TContentHash{}))
-            return Damaged("ボリュームの番号が不正です");
-        trailer.Volume = volume;
-    }
-    trailer.Entries.reserve(static_cast<std::size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* entry = bytes.data() + headLength + i * entryLength;
-        // A stored value with its top bit set turns negative here and is refused by the first test
-        // below.
-        const auto offset = static_cast<int64_t>(Get<uint64_t>(entry));
-        // Offsets rise and lie before the end byte.
-        if (offset < 0 || offset >= start - 1 || (!trailer.Entries.empty() && offset <= trailer.Entries.back().Offset))
-            return Damaged("チェックサムの位置が不正です");
-        TTrailerEntry& read = trailer.Entries.emplace_back();
-        read.Offset = offset;
-        read.Hash = {Get<uint64_t>(entry + 8), Get<uint64_t>(entry + 16)};
-        // Version 1 entries are 24 bytes long and end before these fields, so reading them would
-        // run into the next entry or the tail.
-        if (trailer.HashesData) read.Data = {Get<uint64_t>(entry + 24), Get<uint64_t>(entry + 32)};
-    }
+        if (const char* problem = VolumeMarkProblem(*volume)) return Damaged(problem);
+        trailer.Volume = volume->Mark;
+    }
+    if (!DecodeEntries(bytes.data() + headLength, count, entryLength, trailer))
+        return Damaged("チェックサムの位置が不正です");
     return trailer;
 }
